The layout tests check only the functions that return a whole list of lines. The layout class also hands the same lines to a callback one at a time, and the encoder prints from that form. No layout test calls it directly, so a fault there shows up only as wrong printer bytes.

Please cover the callback form for key-value rows, column rows, item details, word wrap and hard wrap. The lines must match those already expected. For the two wraps, also check that the lines are views into the original text, as the layout header promises.

The layout class offers its results in two forms. One returns a QStringList, as keyValueLines, columnLines and detailLines do. The other passes each line to a callback, through forEachKeyValueLine, forEachColumnLine, forEachDetailLine and the two wrap templates, forEachWordWrappedLine and forEachHardWrappedLine. The header says that the encoder uses the callback form to write lines out without building a list. The layout tests compare only the list form, so the form that feeds the printer has no direct check at this level.

The byte tests probably run through the callbacks already, but a failure there is harder to read. It arrives as a difference in a hex stream or a ticket line, with alignment and font commands around it. A layout test names the function and shows two string lists. The two forms could also drift apart if someone changes one and not the other, and the list comparisons alone would stay green. I want that drift to fail right beside the list check it contradicts.

For key-value and column rows, the cheapest complete solution is to reuse the data tables. Each table row already supplies the inputs and the expected lines, so one more call and one more QCOMPARE in keyValue and columnRows cover every row, including those added later. Separate tables for the callback form would repeat the expectations and could fall out of step with them. I compare with the fetched lines rather than with the result of the list function, so a fault shared by both forms cannot hide behind their agreement.

A small helper, appendTo, returns a Layout::LineSink that appends to a given list. It has to copy every line with toString, because the header states that these views are valid only during the call. Storing the views and comparing them afterwards would read memory that may already be reused. The helper keeps a reference to the list, which is safe here because each list is a local variable that outlives the call using it.

Item details have no table, so I repeat the two existing cases. With an item whose first column has a 25 percent share, "no onion please" on 16 columns gives "    no onion" and "    please". Today only detailLines is asked for that. With the new check, forEachDetailLine must deliver the same two strings in the same order. The empty detail of a "columns" block must still reach the callback once, as a line of two spaces. A callback version could easily skip that line by looping over nothing, so it is worth pinning down.

The two wraps carry a stronger promise: their lines are views into the text that was passed in. Text equality cannot show this, since a view into a temporary copy can read correctly while the callback runs. I therefore give them a test of their own, which records the text of each line and also checks that its start and end lie within the original string. The flag starts as true and can only turn false, so a single bad line from either wrap fails the final check.

One input serves both wraps and shows how they differ. For " Fried rice  with egg " at width 10, word wrap trims the text first and gives "Fried", "rice" and "with egg". The second line is cut at the later of the two spaces, and the remaining trailing space is trimmed, which also exercises a view that is shortened after the cut. Hard wrap keeps every space and gives " Fried ric", "e  with eg" and "g ". Those strings joined are the original text again.

All of this follows from the templates and the contract in the layout header, so the program itself needs no change. The existing comparisons stay as they are and the new ones stand beside them. The lambda in the wrap test can go straight to the templates, since they accept any callable, while the other three functions take a LineSink and get one from appendTo. The standard function type is already included by the layout header, so no new include is needed.

@@ -55,6 +55,13 @@
 QByteArray line(const QByteArray &text)
 {
     return hex("1C2E1B7400") + text + hex("1C2E1B7400 0A");
+}
+
+// Collects the lines that the layout hands over one by one. Each is copied at once, because its
+// view is valid only during the call. `lines` must outlive the returned sink.
+Layout::LineSink appendTo(QStringList &lines)
+{
+    return [&lines](QStringView line) { lines.append(line.toString()); };
 }
 
 // The other members keep their defaults, so each test sets just the fields it is about.
@@ -181,6 +188,27 @@
         QCOMPARE(Layout::wrap(text, width), lines);
     }
 
+    // Both wraps also hand their lines over one by one, as views into the text. Comparing strings
+    // alone would not notice a view into a temporary copy, so the position is checked as well.
+    void wrappedLinesAreViewsIntoTheText()
+    {
+        const QString text = u" Fried rice  with egg "_s;
+        QStringList lines;
+        bool inside = true;
+        const auto onLine = [&](QStringView line) {
+            lines.append(line.toString());
+            inside = inside && line.data() >= text.constData()
+                && line.data() + line.size() <= text.constData() + text.size();
+        };
+        // The second break falls on the later of two spaces; the earlier one is trimmed.
+        Layout::forEachWordWrappedLine(text, 10, onLine);
+        QCOMPARE(lines, (QStringList{u"Fried"_s, u"rice"_s, u"with egg"_s}));
+        lines.clear();
+        Layout::forEachHardWrappedLine(text, 10, onLine);
+        QCOMPARE(lines, (QStringList{u" Fried ric"_s, u"e  with eg"_s, u"g "_s}));
+        QVERIFY(inside);
+    }
+
     // When centring leaves an odd number of spare columns, the extra one goes to the right: "ab"
     // in 5 leaves 3, split 1 and 2. "牛" counts as two columns and is padded the same way. Text
     // that is already too long comes back uncut.
@@ -233,6 +261,10 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         QCOMPARE(Layout::keyValueLines(key, value, width), lines);
+        // The encoder takes the lines one by one and must get the same ones.
+        QStringList streamed;
+        Layout::forEachKeyValueLine(key, value, width, appendTo(streamed));
+        QCOMPARE(streamed, lines);
     }
 
     // Each column but the last gets its percentage of the line, rounded down, and the last gets
@@ -281,6 +313,9 @@
         QFETCH(int, width);
         QFETCH(QStringList, lines);
         QCOMPARE(Layout::columnLines(columns, width), lines);
+        QStringList streamed;
+        Layout::forEachColumnLine(columns, width, appendTo(streamed));
+        QCOMPARE(streamed, lines);
     }
 
     // Details are indented by the width of an item's first column: 10% of 48 is 4. The indent is
@@ -320,6 +355,13 @@
                  (QStringList{u"    no onion"_s, u"    please"_s}));
         QCOMPARE(Layout::detailLines(block(u"columns"_s), QString(), 16),
                  QStringList{u"  "_s});
+
+        QStringList streamed;
+        Layout::forEachDetailLine(row, u"no onion please"_s, 16, appendTo(streamed));
+        QCOMPARE(streamed, (QStringList{u"    no onion"_s, u"    please"_s}));
+        streamed.clear();
+        Layout::forEachDetailLine(block(u"columns"_s), QString(), 16, appendTo(streamed));
+        QCOMPARE(streamed, QStringList{u"  "_s});
     }
 
     // A default document prints its empty title as a blank line, centred and bold, and then two
